MixVoice only understands mono and stereo. A voice with more than two channels goes down the mono path, so its interleaved channels play one after another as if they were successive frames: the sound is garbled, too slow, and stops after a fraction of its data.

Please mix such voices to stereo at the right speed. Three to eight channels should follow the usual WAVE speaker order, leave out the low-frequency channel, and be scaled so that the fold itself cannot exceed full scale. Above eight channels, the front left and right are enough. Mono and stereo must sound as they do now.

MixVoice decides how to read a voice by testing voice.channels against 2. A stereo voice goes to MixFormat<2>, and every other count goes to MixFormat<1>. That is right for one channel, but a voice with four or six channels lands in the same else branch, and there MixRun<1, ...> advances one float per frame. The Voice struct documents its samples as interleaved by channel and its positions as frames, so a stride of one float is wrong for any such voice.

The audible result has three parts. Neighbouring channels of one instant are played as neighbouring moments in time, which garbles the sound. Each source frame takes as many steps as it has channels, so a six-channel sound runs six times too slowly. Because voice.frames still counts whole frames, the voice also reaches its end after one sixth of its floats.

A small four-channel example makes this concrete. Take a one-shot voice of two identical frames, 1000, 2000, 3000, 4000, with both gains at 1 and the voice frequency equal to the output rate. The present code adds 1000 to both sides for the first output frame and 2000 to both sides for the second. The other six floats are never read, and left and right are the same although the source has distinct sides.

What I want is a fold-down: each output side is a weighted sum of the source channels of one frame. Voice carries a channel count but no speaker mask, so the count is all I can go by. The default WAVE order is the sensible assumption: front left, front right, centre, low frequency, then the rear and side speakers, with quad and five-channel layouts leaving out the speakers they lack. Channels that do not belong to the front pair come in 3 dB down, which is a factor of about 0.7071, and the low-frequency channel gets weight zero, as is common in stereo fold-downs.

Adding those weights without scaling would be too loud. A 5.1 voice with every full-range channel at 32767 would sum to about 2.41 times that on each side, roughly 79100, and ClipToPcm16 would flatten it. A mono or stereo voice at full gain never leaves the 16-bit range on its own, and I want the same property here. So each layout has a scale of 1 / (1 + n * 0.7071), where n is the number of dimmed channels that feed one side. The cost is that the front pair of a 5.1 sound is quieter than the same pair in a stereo file, which I prefer to distortion.

With that rule the four-channel example gives different values. The left side is (1000 + 0.7071 * 3000) * 0.5858, about 1828.4, and the right side is (2000 + 0.7071 * 4000) * 0.5858, about 2828.4, for both output frames. The two sides are now distinct, each output frame consumes one source frame, and all the data is used. A six-channel frame with 8000 in every full-range channel and 20000 in the low-frequency one gives 8000 on both sides, whereas the present code would play the 20000 as a spike at every sixth step.

MixRun cannot simply be instantiated with larger channel counts. Its stride would be correct, but it reads a second channel only when Channels == 2 and otherwise copies left to right, so a quad voice would come out as its front left channel on both sides. VoiceRun.h also serves the vector stereo path and its test, and I have no reason to disturb it. A separate scalar run in this file's anonymous namespace is the smaller step, and it can still use FractionOf, so positions are interpreted in the same way.

Another option is to fold the samples to stereo when a buffer is written and leave the mixer alone. That would make playback cheaper, but it moves the work into the sound buffer code and changes what Voice::samples holds. Folding in the mixer keeps the stored data as it is. The extra multiplications fall only on voices with more than two channels, so I do not think a vector version is justified yet.

The new run fits into MixFormat as a third kind of run. The count for each run and the out pointer are worked out before the branch on atLastFrame and do not depend on the channel count, so they can be shared. I use a channel argument of zero, under a name, to mean that the voice itself holds the count, and an if constexpr ahead of the existing branches picks the folded run. For that instantiation the MixRun branches are discarded at compile time, and for one and two channels the existing calls are chosen exactly as before.

The last frame needs the same care as in MixRun. There the blend partner must be frame lastNext instead of the following frame, or the read would go past the data. I pass atLastFrame and lastNext to the folded run and multiply both frame indices by the real channel count. The blend happens per channel before the weights are applied, and the voice gains come after the fold, so panning acts on the finished left and right sides just as it does for stereo.

Counts above eight have no layout that I can assume. Playing only the first two channels, with the correct stride and no scaling, gives the right speed and a plausible image, and it avoids guessing where the rest belong. A count of zero still takes the mono path as it does today. The folded path reads frames times channels floats, so it is worth checking that the code that fills Voice counts frames as whole interleaved frames. It probably does, because the stereo path already needs the same thing.

A test should pin the quad example above with a small tolerance, since the weights are not exact in single precision. A six-channel case should show that changing the low-frequency channel changes nothing and that equal full-range channels come back at their own level. A looping voice at half a frame per step should blend its last frame into its first, channel by channel, while a one-shot voice should hold its last value there. Finally, a ten-channel voice should match a stereo voice made of its first two channels, and mono and stereo results should stay as they are.

@@ -3,7 +3,8 @@
  * attenuations to gains and decodes PCM bytes. MixVoice picks the channel count, and MixFormat
  * cuts the output into runs. A run inside the data blends each frame with the next one, using the
  * vector path for stereo. A run on the last frame blends towards frame lastNext, so no read ever
- * goes past the data.
+ * goes past the data. A voice of more than two channels is folded down to stereo, one frame at a
+ * time, with weights that depend on its channel count.
  */
 #include "platform/Voice.h"
 
@@ -19,6 +20,73 @@
 namespace platform {
 
 namespace {
+
+// The widest layout that has weights of its own.
+constexpr uint32_t MaxFolded = 8;
+
+// As MixFormat's channel count: the voice holds the count, and its channels are folded to stereo.
+constexpr int Folded = 0;
+
+// How much of each source channel goes to the left and right outputs. The scale brings the weights
+// of either side to a sum of 1, so folding alone never leaves the 16-bit range.
+struct Fold {
+    float scale;
+    float left[MaxFolded];
+    float right[MaxFolded];
+};
+
+// 3 dB down, for every channel outside the front pair.
+constexpr float Dim = 0.70710678f;
+
+// The scale for one front channel plus `dimmed` others on each side.
+constexpr float ScaleFor(int dimmed) {
+    return 1.0f / (1.0f + float(dimmed) * Dim);
+}
+
+// Indexed by channel count minus 3, in the default WAVE speaker order. The low-frequency channel
+// is left out.
+constexpr Fold Folds[] = {
+    // Front left, front right, centre.
+    {ScaleFor(1), {1, 0, Dim}, {0, 1, Dim}},
+    // Front pair, back pair.
+    {ScaleFor(1), {1, 0, Dim, 0}, {0, 1, 0, Dim}},
+    // Front pair, centre, back pair.
+    {ScaleFor(2), {1, 0, Dim, Dim, 0}, {0, 1, Dim, 0, Dim}},
+    // Front pair, centre, low frequency, back pair.
+    {ScaleFor(2), {1, 0, Dim, 0, Dim, 0}, {0, 1, Dim, 0, 0, Dim}},
+    // Front pair, centre, low frequency, back centre, side pair.
+    {ScaleFor(3), {1, 0, Dim, 0, Dim, Dim, 0}, {0, 1, Dim, 0, Dim, 0, Dim}},
+    // Front pair, centre, low frequency, back pair, side pair.
+    {ScaleFor(3), {1, 0, Dim, 0, Dim, 0, Dim, 0}, {0, 1, Dim, 0, 0, Dim, 0, Dim}},
+};
+
+// Wider voices have no layout to rely on, so only their first two channels are heard.
+constexpr Fold FrontPair = {1.0f, {1, 0}, {0, 1}};
+
+// The counterpart of MixRun for a voice of more than two channels: blends every channel, folds the
+// results to left and right, then applies the gains.
+void MixFoldedRun(Voice& v, uint64_t step, float* acc, uint32_t count, bool atLastFrame,
+                  uint32_t lastNext) {
+    const Fold& fold = v.channels <= MaxFolded ? Folds[v.channels - 3] : FrontPair;
+    const size_t stride = v.channels;
+    const uint32_t used = std::min<uint32_t>(v.channels, MaxFolded);
+    const float gainLeft = v.gainLeft * fold.scale;
+    const float gainRight = v.gainRight * fold.scale;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* a = v.samples + size_t(v.position >> 32) * stride;
+        const float* b = atLastFrame ? v.samples + size_t(lastNext) * stride : a + stride;
+        const float fraction = FractionOf(v.position);
+        float left = 0.0f, right = 0.0f;
+        for (uint32_t c = 0; c < used; ++c) {
+            const float value = a[c] + (b[c] - a[c]) * fraction;
+            left += value * fold.left[c];
+            right += value * fold.right[c];
+        }
+        acc[2 * i] += left * gainLeft;
+        acc[2 * i + 1] += right * gainRight;
+        v.position += step;
+    }
+}
 
 template <int Channels> void MixFormat(Voice& v, float* acc, uint32_t frames, uint64_t step) {
     const uint64_t end = uint64_t(v.frames) << 32;
@@ -46,7 +114,9 @@
         const uint32_t count =
             uint32_t(std::min<uint64_t>((runEnd - v.position + step - 1) / step, frames - done));
         float* out = acc + 2 * size_t(done);
-        if (atLastFrame)
+        if constexpr (Channels == Folded)
+            MixFoldedRun(v, step, out, count, atLastFrame, lastNext);
+        else if (atLastFrame)
             MixRun<Channels, true>(v.samples, v.gainLeft, v.gainRight, v.position, step, out, count,
                                    lastNext);
         else if constexpr (Channels == 2)
@@ -68,6 +138,8 @@
     const uint64_t step = (uint64_t(voice.frequency) << 32) / outputRate;
     if (voice.channels == 2)
         MixFormat<2>(voice, accumulator, frames, step);
+    else if (voice.channels > 2)
+        MixFormat<Folded>(voice, accumulator, frames, step);
     else
         MixFormat<1>(voice, accumulator, frames, step);
 }
